A running copy of the program goes undetected when its executable is reached by a different spelling of the same path. The mark's name follows the spelling, so a short 8.3 name or a `\\?\` prefix gives another mark, and two copies can run and send every block twice. `OwnExecutablePath` can also return the short name when the long one is much longer.

These spellings should all lead to one mark, both when claiming and when asking. The answer should also rest on the error of the mutex call itself. Marks of ordinary long paths must keep their names.

The rule is one running copy per executable file, but `MutexName` works on text. It copies `ExecutablePath`, lowers the case with `CharLowerBuffW` and hashes the UTF-16 units. Two spellings that differ only in case therefore share a mutex, while any other difference in spelling gives a different mutex, even when both name the same file.

Short names are the first such difference. `OwnExecutablePath` tries to resolve them, but `IsClaimed` hands whatever it receives straight to `MutexName`. The picker's check window passes it a `Path` of its own, which has probably not been through that resolution. Suppose a copy runs from `C:\Program Files\Router\Control.exe` and the question is asked with `C:\PROGRA~1\Router\Control.exe`. Today the hash input contains `progra~1` in one case and `program files` in the other, so `OpenMutexW` looks for a name that nobody holds. With the short part spelled out first, both inputs become `c:\program files\router\control.exe` and the mutex is found.

`OwnExecutablePath` has a gap of its own. It calls `GetLongPathNameW` once, with a buffer of `Path.size() + MAX_PATH` units, and returns the unresolved `Path` if the result does not fit. Take `C:\LONGFO~1\LONGFO~2\LONGFO~3\Control.exe`, which is 41 units long, so the buffer has 301. If each of the three folders has a real name of 120 characters, the long path has 377 units and the function returns 378, the size needed with the terminator. The test `LongLength < Long.size()` fails, and the short name comes back. Under the new code the buffer grows to 379 units, the second call returns 377, and the long name is used.

The second difference is the `\\?\` prefix. `GetModuleFileNameW` returns the path in the form used to load the module, so a process started through `\\?\C:\Router\Control.exe` sees that prefix, and `GetLongPathNameW` does not remove it. Today this hashes differently from `C:\Router\Control.exe`. I drop the prefix after lowering the case, so both become `c:\router\control.exe`. The network form needs its own treatment: `\\?\UNC\host\share\control.exe` has to become `\\host\share\control.exe`, so its first eight characters are replaced by two backslashes instead of only four being erased.

I put this into `MutexName` rather than into `IsClaimed` alone or into the code that calls it. `Claim` and `IsClaimed` both take their name from there, so the two sides cannot drift apart, and a direct call to `MutexName` gives the same name as well. The growing buffer goes into a file-local helper, `LongSpelling`, which `OwnExecutablePath` also uses. The prefix is dropped only for the name, so `OwnExecutablePath` still returns a path in the form the system gave. The price is that `MutexName` now asks the file system, which may take a moment for a path on a slow network share. That seems acceptable for a check made rarely.

There is a related weakness in how the result of the mutex call is read. Both functions pass `MutexName(ExecutablePath).c_str()` directly in the call, so the temporary string is destroyed at the end of that statement, before `GetLastError` runs on the next one. The name has 40 characters, 24 of fixed text and 16 hex digits, so it lives on the heap and destroying it frees memory. Nothing guarantees that the thread's last error survives this. In `Claim` it matters most, because `CreateMutexW` returns a valid handle either way and reports `ERROR_ALREADY_EXISTS` only through the last error. Holding the name in a local called `Name` keeps it alive past `GetLastError`.

A path that cannot be resolved must still give a usable name. `GetLongPathNameW` returns 0 for a file that does not exist, and `LongSpelling` then returns the path unchanged, so such paths are hashed as they are today apart from the prefix. The loop ends because each retry makes the buffer one larger than the length just returned, which was at least the old size. An empty path also makes the call return 0 and stays empty.

Existing names matter too, because an older copy may be running beside a newer one. For an ordinary long path without the prefix, the lowered text is what it was before, and the hash and the fixed text are untouched, so the two still recognise each other.

Tests can pin down the prefix without any real file: `MutexName` should give equal names for `C:\Router\Control.exe` and its `\\?\` form, equal names for the two network forms, and different names for another folder. The short-name case needs a real file in a temporary folder, whose short path comes from `GetShortPathNameW`. One lock claims the long path, and `IsClaimed` on the short one should be true. That test should be skipped where the volume creates no short names. The last-error ordering is hard to provoke in a test, so I would rely on the code's structure there.

@@ -3,6 +3,34 @@
 #include <cstdint>
 
 namespace Tavo::Win32Platform {
+
+namespace {
+
+// Path with its short (8.3) parts spelled out; unchanged when the system cannot resolve it, as for a
+// file that does not exist.
+std::wstring LongSpelling(const std::wstring& Path) {
+    std::wstring Long(Path.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD Length = GetLongPathNameW(Path.c_str(), Long.data(), static_cast<DWORD>(Long.size()));
+        if (Length == 0)
+            return Path;
+        if (Length < Long.size()) {
+            Long.resize(Length);
+            return Long;
+        }
+        Long.resize(Length + 1); // too small: Length is the size needed
+    }
+}
+
+// Takes the "\\?\" prefix off a lower-case path: with or without it, the path names the same file.
+void DropPathPrefix(std::wstring& Lower) {
+    if (Lower.starts_with(L"\\\\?\\unc\\"))
+        Lower.replace(0, 8, L"\\\\"); // a network path keeps its two leading backslashes
+    else if (Lower.starts_with(L"\\\\?\\"))
+        Lower.erase(0, 4);
+}
+
+} // namespace
 
 InstanceLock::~InstanceLock() {
     if (Mark)
@@ -22,19 +50,15 @@
         Path.resize(Path.size() * 2);
     }
     // A start through a short (8.3) name must find the copy started through the long one.
-    std::wstring Long(Path.size() + MAX_PATH, L'\0');
-    const DWORD LongLength = GetLongPathNameW(Path.c_str(), Long.data(), static_cast<DWORD>(Long.size()));
-    if (LongLength > 0 && LongLength < Long.size()) {
-        Long.resize(LongLength);
-        return Long;
-    }
-    return Path;
+    return LongSpelling(Path);
 }
 
 std::wstring InstanceLock::MutexName(std::wstring_view ExecutablePath) {
-    std::wstring Lower(ExecutablePath);
+    // One file, one name: the caller's path may be a short or a prefixed spelling of it.
+    std::wstring Lower = LongSpelling(std::wstring(ExecutablePath));
     if (!Lower.empty())
         CharLowerBuffW(Lower.data(), static_cast<DWORD>(Lower.size()));
+    DropPathPrefix(Lower);
     // FNV-1a over the UTF-16 units: a path can be longer than a kernel object name may be.
     std::uint64_t Hash = 14695981039346656037ull;
     for (const wchar_t Unit : Lower) {
@@ -50,8 +74,10 @@
 std::optional<bool> InstanceLock::IsClaimed(std::wstring_view ExecutablePath) {
     if (ExecutablePath.empty())
         return std::nullopt;
+    // Kept in a local: freeing the name before GetLastError could change the error it returns.
+    const std::wstring Name = MutexName(ExecutablePath);
     // Opened, never created: a mark that does not exist stays so.
-    const HANDLE Handle = OpenMutexW(SYNCHRONIZE, FALSE, MutexName(ExecutablePath).c_str());
+    const HANDLE Handle = OpenMutexW(SYNCHRONIZE, FALSE, Name.c_str());
     const DWORD Error = GetLastError();
     if (Handle) {
         CloseHandle(Handle);
@@ -67,8 +93,10 @@
 InstanceClaim InstanceLock::Claim(std::wstring_view ExecutablePath) {
     if (ExecutablePath.empty())
         return InstanceClaim::Claimed;
+    // Kept in a local: ERROR_ALREADY_EXISTS must not be lost to freeing the name before GetLastError.
+    const std::wstring Name = MutexName(ExecutablePath);
     // Held until the process ends (or this lock goes), also by a copy that finds the mark taken.
-    const HANDLE Handle = CreateMutexW(nullptr, FALSE, MutexName(ExecutablePath).c_str());
+    const HANDLE Handle = CreateMutexW(nullptr, FALSE, Name.c_str());
     const DWORD Error = GetLastError();
     if (Handle) {
         if (Mark)
